The scope can be paused, but a stopped picture still gives no numbers: a value has to be estimated against the axes or looked up in an export. After a step test, the height of a peak and its time are exactly what one wants to know.

While the scope is paused, pointing at the curves should show the time and the values of the visible channels there, with units. Where several samples share a pixel column, show their lowest and highest. Show nothing where no sample is near, and nothing while the picture runs. The pointer and the pause button should hint at this.

Pausing the scope today does three things in `setPaused`: it releases a running step test, it sets `paused_`, and it changes the button's text between "Pause" and "Resume". Resuming calls `refresh()`. Nothing reacts to the pointer over `plot_`, which the constructor simply adds to the layout with a stretch of 1. A stopped picture is therefore only something to look at, and its numbers have to be judged against the axis ticks.

The data for an exact answer already exists. Each `ScopeTrace` in `traces_` keeps every sample of the visible window, oldest first, and offers them through `samples()`. `visibleCsv` is documented to export that window, so the numbers are available, but only after writing a file and searching it for the right time. What is missing is a way from a pointer position to those samples.

I limit the readout to the paused state. A running picture scrolls, so the samples under a resting pointer change with each frame and the numbers could not be read. A paused picture also has stable data: the readout uses exactly what the traces hold, and as far as I know nothing feeds them while the page is paused, except when the user changes the window or a toggle.

For the display I choose a `QToolTip` near the pointer. A label on the page would need room for one line per channel, and its changing text could lay the page out again. A text item inside the plot would need a replot for every mouse move and could end up in a saved picture. A tool tip is a separate window, so neither the plot nor the layout is touched. It also needs no new member, because the handler can be a lambda connected to `QCustomPlot::mouseMove` that uses the existing members.

The central question is which value to show. Taking the nearest sample looks obvious, but it is wrong for dense data. A kind 2 stream brings 11,000 samples a second per torque channel. With a 5 s window and curves 500 pixels wide, one pixel covers 0.01 s, which is about 110 samples. The plot draws the envelope of such a column, so a nearest sample could read 3 while the pointer sits on a visible spike of 14.25. The readout would then contradict the picture.

So `readColumn` collects the lowest and highest sample within half a pixel on either side of the pointer's time. In the example above, if the column's samples lie between -12.5 and 14.25, the present code shows nothing on hover, and the new code shows a line that ends in "-12.5 to 14.25" and the unit. If all samples in the column are equal, `readoutLine` writes the value once, without a range.

Sparse data is the opposite case. With a 1 s window and 500 pixels, a pixel is 0.002 s wide, and a column may well hold no sample. Suppose a channel has samples at 10.000 s and 10.010 s and the pointer is at 10.003 s. The column from 10.002 s to 10.004 s is empty, so the code looks at the neighbours. The reach is four pixels, 0.008 s. The later sample is 0.007 s away and the earlier one 0.003 s, so the earlier one is used. With two equally distant neighbours the earlier one wins, because its comparison is `<=`.

The reach must be limited, because part of the window can be empty, for instance on the left just after a device was connected. Without a limit, pointing into that empty area would report the first sample seconds away as if it were there. With `readoutReachPixels` at 4, a channel without a close sample contributes no line, and if no channel contributes, the tool tip is hidden. I measure the reach in pixels rather than seconds so that it feels the same in every window length.

Finding the column must be cheap, since mouse moves arrive quickly and a 30 s window can hold several hundred thousand samples per channel. The times never go back, so `std::lower_bound` on the deque finds the first sample of the column, and the loop visits only the samples inside it. The same iterator then serves the sparse case: it points at the next sample after the empty column, and `std::prev` gives the one before, provided the iterator is not at the beginning.

The first line of the tip is the pointer's time with four decimals, which is finer than a pixel even in the shortest window on a wide plot. The values go through `csvGeneral`, which formats six significant digits independently of the locale, so a number read here has the same form as the values `visibleCsv` writes. The unit comes from `telemetryChannelInfo`. I build the line with the multi-argument `arg`, because a unit of "%" must not interfere with later placeholders.

Only channels whose graph is visible are listed, so the readout matches what is drawn. The handler also checks that the pointer lies in the axis rectangle. The legend and the axis labels are part of the plot widget as well, and a time computed from a position there would make no sense. Passing the same rectangle to `QToolTip::showText` lets Qt hide the tip once the pointer leaves it.

A tip that is already open must not outlive its data. On resume, `setPaused` hides it before refreshing, which matters when the button is triggered from the keyboard while the pointer rests on the curves. The other case is a trace emptied while paused, which passes through `clearChannel`: there the tip is hidden too, guarded by `paused_` so that a running scope never closes somebody else's tool tip. The next mouse move brings up fresh values.

The feature should be discoverable. `setPaused` gives the plot a cross cursor while paused and restores the normal one on resume, and the pause button gets a tool tip that says the curves can be read. That text is worded to be right in both states, since the button reads "Resume" once paused. I also set mouse tracking explicitly on `plot_`, because the readout depends on moves without a pressed button, and the dependency should be stated where it matters.

A test should feed known samples, pause, send a mouse move to a position computed with `coordToPixel`, and compare `QToolTip::text()`. It should pin down a column with several samples giving the lowest and highest, an empty column near one sample giving that sample, and a position far from any sample giving no text. It should also check that a switched-off channel is absent, and that no readout appears while the scope runs. Hiding after a resume should be checked with a waiting comparison, since Qt closes tool tips with a short delay.

@@ -13,14 +13,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iterator>
 #include <limits>
 
 #include <qcustomplot.h>
@@ -36,6 +41,9 @@
 constexpr int clippingUpdateMs = 250;
 // Envelope buckets per window at the least.
 constexpr int minimumColumns = 200;
+// Where the pointer's pixel column holds no sample, the readout takes the
+// nearest one up to this far away.
+constexpr int readoutReachPixels = 4;
 
 // Angles go on the right axis, everything else on the left one.
 bool onRightAxis(TelemetryChannel c)
@@ -94,6 +102,61 @@
     return pen(black, Qt::SolidLine);
 }
 
+// What the pointer reads from one channel: the lowest and the highest sample
+// under it.
+struct ColumnReading {
+    bool found = false;
+    float low = 0;
+    float high = 0;
+};
+
+// Reads the pixel column around time, pixelSeconds wide. The plot draws the
+// envelope of a column that holds many samples, so the reading is its range
+// too: a single sample could miss the peak the pointer is on.
+ColumnReading readColumn(const std::deque<TelemetrySample> &samples, double time,
+                         double pixelSeconds)
+{
+    const double from = time - pixelSeconds / 2;
+    const double until = time + pixelSeconds / 2;
+    const auto first =
+        std::lower_bound(samples.begin(), samples.end(), from,
+                         [](const TelemetrySample &s, double t) { return s.time < t; });
+    ColumnReading reading;
+    for (auto it = first; it != samples.end() && it->time <= until; ++it) {
+        reading.low = reading.found ? std::min(reading.low, it->value) : it->value;
+        reading.high = reading.found ? std::max(reading.high, it->value) : it->value;
+        reading.found = true;
+    }
+    if (reading.found)
+        return reading;
+
+    // An empty column: the nearer one of its neighbours, if it is close.
+    double reach = readoutReachPixels * pixelSeconds;
+    if (first != samples.end() && first->time - time <= reach) {
+        reach = first->time - time;
+        reading = {true, first->value, first->value};
+    }
+    if (first != samples.begin()) {
+        const TelemetrySample &before = *std::prev(first);
+        if (time - before.time <= reach)
+            reading = {true, before.value, before.value};
+    }
+    return reading;
+}
+
+// One line of the readout: the channel's name, its value or range, its unit.
+QString readoutLine(TelemetryChannel channel, const ColumnReading &reading)
+{
+    const TelemetryChannelInfo &info = telemetryChannelInfo(channel);
+    QString value = QString::fromLatin1(csvGeneral(reading.low));
+    if (reading.high != reading.low)
+        value = ScopePage::tr("%1 to %2")
+                    .arg(value, QString::fromLatin1(csvGeneral(reading.high)));
+    return QStringLiteral("%1: %2 %3")
+        .arg(QString::fromLatin1(info.name), value, QString::fromUtf8(info.unit))
+        .trimmed();
+}
+
 } // namespace
 
 ScopePage::ScopePage(const TelemetryRecorder &recorder, QWidget *parent)
@@ -120,6 +183,7 @@
     window_->setCurrentIndex(defaultWindow);
     pause_ = new QPushButton(tr("Pause"), this);
     pause_->setObjectName(QStringLiteral("pushButton_ScopePause"));
+    pause_->setToolTip(tr("While paused, point at the curves to read their values."));
     clipping_ = new QLabel(this);
     clipping_->setObjectName(QStringLiteral("label_ScopeClipping"));
     // A fixed width: a new text does not lay the page out again.
@@ -167,6 +231,37 @@
     plot_->plotLayout()->addElement(0, 0, plot_->legend);
     plot_->plotLayout()->setRowStretchFactor(0, 0.001);
     layout->addWidget(plot_, 1);
+
+    // A paused picture can be read: the values under the pointer show in a
+    // tool tip, which neither redraws the plot nor gets into a saved picture.
+    // A running one moves on before anybody has read a number.
+    plot_->setMouseTracking(true);
+    connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent *event) {
+        if (!paused_)
+            return;
+        const QRect curves = plot_->axisRect()->rect();
+        const QPoint pos = event->pos();
+        QStringList lines;
+        if (curves.contains(pos)) {
+            const double time = plot_->xAxis->pixelToCoord(pos.x());
+            const double pixelSeconds = plot_->xAxis->range().size() / curves.width();
+            for (int c = 0; c < telemetryChannelCount; ++c) {
+                if (!graphs_[c]->visible())
+                    continue;
+                const ColumnReading reading =
+                    readColumn(traces_[c].samples(), time, pixelSeconds);
+                if (reading.found)
+                    lines.append(readoutLine(TelemetryChannel(c), reading));
+            }
+            if (!lines.isEmpty())
+                lines.prepend(tr("Time: %1 s").arg(time, 0, 'f', 4));
+        }
+        if (lines.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(plot_->mapToGlobal(pos), lines.join(QLatin1Char('\n')), plot_,
+                               curves);
+    });
 
     // A frame moves the time axis and the curves only. They are drawn, with
     // the grid and the axes, on a layer of their own, so that most frames
@@ -358,6 +453,9 @@
 void ScopePage::clearChannel(int channel)
 {
     layoutDue_ = true; // shown, hidden or started again: the legend may change
+    // A readout of the paused picture may show samples that go now.
+    if (paused_)
+        QToolTip::hideText();
     traces_[channel].clear();
     graphs_[channel]->data()->clear();
     handedOver_[channel] = -std::numeric_limits<double>::infinity();
@@ -478,8 +576,14 @@
     }
     paused_ = paused;
     pause_->setText(paused ? tr("Resume") : tr("Pause"));
-    if (!paused)
+    if (paused) {
+        // The cross tells that the curves can be read now.
+        plot_->setCursor(Qt::CrossCursor);
+    } else {
+        plot_->unsetCursor();
+        QToolTip::hideText();
         refresh();
+    }
 }
 
 void ScopePage::on_pushButton_ScopePause_clicked()
